The round-trip stress test shows only that a sleeping reader is woken in time. At most one message is under way, so no writer ever waits for room, and a lost wake-up on that side would go unnoticed. Please add a case in which both processes sleep in their writes until the other one has made room. It should apply the same limits and checks as today's case and report its figures under names of their own. Today's test keeps its name, its checks and its figure texts. Both cases must also pass when one run executes them together.

The test sends one message out, the other process echoes it, and each side sleeps in frx_read until the message is there. With a single message travelling between two channels built with four slots each, frx_write always finds a free slot. The kTimeout that is passed to it never comes into play, and the only wake-up under test is the one a writer gives a reader. The opposite wake-up, from a reader that frees a slot to a writer that waits for one, runs over a separate semaphore according to queue.h, and this test never reaches it.

A plain one-way stream into a small ring would make the writer wait, but it would hide the fault. If one wake-up were lost, the reader would go on to the next message, free another slot and wake the writer a second time. For a loss to show, the side that fails to wake the other must itself be stuck until the other moves. The present round trip has that property for messages, and I want the same property for room.

Filling both rings beforehand gives it, and the two loops can stay as they are. My write to THERE finds no room until the echoing side reads one message. That side then writes to BACK, which is also full, and waits until I read there. Neither side gets further without the other, so a lost wake-up in either direction holds up the trip until the monitor steps in. The existing limits kRescued and kTooLong therefore judge the new case without any adjustment.

The filling has to be finished before the echo starts. If the other process read a message from THERE while I was still filling, I would put one more in its place and then wait for room. Meanwhile it would be waiting for room in BACK, and both would stand still until the 20000 ms timeout. So the echoing side fills its own ring first and then waits for a Signal, which I send once mine is full. No second signal is needed, because my first write cannot finish before the other side has begun to read.

To fill a ring I write with a timeout of -1, which answers ESMS_FULL instead of waiting, and count the messages that went in. Any other failure gives -1. I prefer this to a number worked out from the four slots, because frx_countOfBlocks is documented as the slots less two, and how many messages really fit is better asked of the ring itself.

The check of the body must take the fillers into account. Today trip 0 sends "0" and must read "0" back. Suppose four messages fill a ring. Then BACK first yields its own four fillers and after them the echoes of my four, so trips 0 to 7 read the filler text, and trip 8 sends "8" and reads "0". The expected body is therefore the filler while i is below twice the count, and the number i minus that lag afterwards. With empty rings the lag is 0 and the check is exactly the present one. Doubling my own count is sound because both channels are built with the same type, slot count and size.

Running two cases in one program raises another matter. A process attaches once for its lifetime, so a second frx_initialize would answer ESMS_ALREADY and start_with would fail. The present body also leaves the test process bound to processor 0. I turn the body into a function and have each test run it in a Peer, so that the test process itself never attaches and keeps its processors. Peer exits with kFailed after a failed expectation, so waiting for a result of 0 still carries every check to the test.

The figures are collected by name, so the new case needs distinct ones. I append a suffix to each text when the rings are full and leave the texts of the existing case alone. The check that this side slept in more than one trip in a hundred holds for both cases: with the spin set to 0, a side that finds no room goes to sleep just like one that finds no message. Only its comment has to mention room as well.

The new test should pin down that no trip is rescued by the monitor, that bodies arrive in order behind the fillers, that the echoing side ends with 0, and that sleeping really happened. The price is running time, since the long form now makes 1000000 trips twice. If the stress script has a time limit or a fixed list of figures, that still has to be checked, though it probably judges each figure line by its own fields.

@@ -1,5 +1,6 @@
-// Two processes send one message back and forth; each sleeps until the other's arrives. A wake-up
-// that is lost would be made good by the monitor, 100 ms later or more, and shows as such.
+// Two processes send one message back and forth; each sleeps until the other's arrives or, where the
+// rings are full, until the other has made room. A wake-up that is lost would be made good by the
+// monitor, 100 ms later or more, and shows as such.
 #include "tests/proof/form.h"
 #include "tests/proof/stalls.h"
 #include "tests/support/frx_fixture.h"
@@ -11,6 +12,7 @@
 constexpr int kTimeout = 20000;     // milliseconds
 constexpr int64_t kRescued = 90000; // microseconds: shorter than the two passes before a rescue
 constexpr int64_t kTooLong = 300000;
+constexpr const char *kFiller = "filler";
 
 struct Ends {
     FrxChannel out{}, in{};
@@ -20,13 +22,24 @@
     }
 };
 
-int echo(const Segment &segment, int trips) {
+// Writes until there is no room left. Returns how many messages went in, or -1.
+int fill(FrxChannel &end) {
+    for (int messages = 0;; ++messages) {
+        const int result = frx_write(&end, kFiller, -1);
+        if (result == ESMS_FULL) return messages;
+        if (result != ESMS_OK) return -1;
+    }
+}
+
+int echo(const Segment &segment, int trips, bool full, const Signal &filled) {
     // On two processors, where there are two, the sides can miss each other by the buffers of their
     // stores; left to itself the system often runs both on one.
     run_on_processor(1);
     q_set_spin(0);
     Ends ends;
     if (!ends.open(segment, 1, 0)) return 1;
+    // A message taken while the other side still fills its ring would be replaced: both would wait.
+    if (full && (fill(ends.out) < 0 || !filled.wait())) return 4;
     Slot slot(q_chnnl2q(0));
     for (int i = 0; i < trips; ++i) {
         if (frx_read(&ends.in, slot.data(), kTimeout) < 0) return 2;
@@ -35,19 +48,26 @@
     return 0;
 }
 
-} // namespace
-
-TEST(RoundTrips, no_wake_up_is_lost) {
+// With full rings it is the writes that sleep: each side's waits for the other's read.
+void round_trips(bool full) {
     const int trips = length(20000, 1000000);
     const Segment segment =
         SegmentBuilder().channel("THERE", 'M', 4, 64).channel("BACK", 'M', 4, 64).build();
-    Peer other([&] { return echo(segment, trips); });
+    const Signal filled;
+    Peer other([&] { return echo(segment, trips, full, filled); });
     Ends ends;
     ASSERT_TRUE(ends.open(segment, 0, 1));
     const Stalls stalls;
     run_on_processor(0);
     q_set_spin(0); // or the message would come before anybody sleeps
     Slot slot(q_chnnl2q(1));
+    int lag = 0; // trips that bring back a filler: those of both rings, which are alike
+    if (full) {
+        const int messages = fill(ends.out);
+        ASSERT_GT(messages, 0);
+        lag = 2 * messages;
+        filled.send();
+    }
     const long slept_before = usage_of(RUSAGE_THREAD).ru_nvcsw;
     int64_t rescued = 0, too_long = 0, longest = 0, sum = 0;
     for (int i = 0; i < trips; ++i) {
@@ -56,7 +76,7 @@
         ASSERT_EQ(frx_write(&ends.out, text, kTimeout), ESMS_OK);
         ASSERT_GT(frx_read(&ends.in, slot.data(), kTimeout), 0);
         const int64_t end = microseconds_now();
-        ASSERT_EQ(slot.body(), text);
+        ASSERT_EQ(slot.body(), i < lag ? kFiller : std::to_string(i - lag));
         longest = std::max(longest, end - start);
         sum += end - start;
         if (end - start < kRescued) continue;
@@ -66,12 +86,26 @@
     }
     EXPECT_EQ(other.wait(), 0);
     const int64_t slept = usage_of(RUSAGE_THREAD).ru_nvcsw - slept_before;
-    figure("blocking round trips between two processes", std::to_string(trips), trips);
-    figure("round trips longer than 300 ms", "0", too_long);
-    figure("round trips longer than 90 ms (woken by the monitor)", "0", rescued);
-    figure("times that this side really slept", "-", slept);
-    figure("mean round trip, microseconds", "-", sum / trips);
-    figure("longest round trip / longest stall of the machine, microseconds", "-",
+    const auto name = [&](const std::string &what) { return full ? what + ", rings full" : what; };
+    figure(name("blocking round trips between two processes"), std::to_string(trips), trips);
+    figure(name("round trips longer than 300 ms"), "0", too_long);
+    figure(name("round trips longer than 90 ms (woken by the monitor)"), "0", rescued);
+    figure(name("times that this side really slept"), "-", slept);
+    figure(name("mean round trip, microseconds"), "-", sum / trips);
+    figure(name("longest round trip / longest stall of the machine, microseconds"), "-",
            std::to_string(longest) + " / " + std::to_string(stalls.longest()));
-    EXPECT_GT(slept, trips / 100); // most find their message once the barrier is passed
+    EXPECT_GT(slept, trips / 100); // most find their message or room once the barrier is passed
 }
+
+} // namespace
+
+// Each in a process of its own, for a process attaches only once.
+TEST(RoundTrips, no_wake_up_is_lost) {
+    Peer side([] { round_trips(false); });
+    EXPECT_EQ(side.wait(), 0);
+}
+
+TEST(RoundTrips, no_wake_up_of_a_writer_is_lost) {
+    Peer side([] { round_trips(true); });
+    EXPECT_EQ(side.wait(), 0);
+}
